The frame-mapping test table can only run its rows under the default end tolerance of 1.0. Other tolerances are checked by a single frame in a separate test, which looks at the active result and not at the mapped frame. We want table rows to be able to name their own end tolerance, with rows that name none still running under 1.0. Please cover zero, fractional and larger tolerances at and around the range end, and show that the four play modes ignore the setting. A changed tolerance must not carry over into later rows or tests.

The range test accepts frames from start up to end plus a tolerance, and that tolerance is a process-wide setting, not an argument of qvMotionMapFrame. A table row currently holds the flags, the range, the frame and the two expected results, so it has no way to say which tolerance it assumes. The range-test rows therefore depend on whatever value is in force when the loop runs, which should be 1.0.

The only place that uses another value is EndToleranceIsASetting. It sets 3.0, checks that frame 12.5 on the range 0 to 10 is active, sets 1.0 and checks that the same frame is inactive. That proves the setting has an effect, but it leaves the boundary loose. An implementation that accepted frame 13 under tolerance 3.0 would still pass, because 12.5 is the only frame tried there. The mapped output of those two calls is not compared either, although the range test is meant to leave the frame unmapped.

I want the tolerance to be a column of the table, since the loop already compares both the active result and the mapped frame. The new member goes last in the row struct and has a default member initializer of 1.0f. Existing rows can then stay exactly as they are, and a row that cares appends one more value. Putting the member beside start and end would read slightly better, but it would force a change to every row for no gain in coverage.

Because the setting outlives the call, a row that changes it must also undo the change. I could call the setter before and after the mapping call, as the second test does by hand, but that repeats the restore at each place and writes back a literal 1.0 instead of the value that was there. A small scope guard is safer. ScopedEndTolerance reads the current value through qvMotionGetEndTolerance, sets the requested one, and restores the old one in its destructor. Copying is deleted, so two guards cannot both try to restore the same value.

There is one trap in this. Once the loop sets a tolerance for each row, including 1.0 for the rows that name none, those rows no longer prove anything about the value the program starts with. Today the row that expects frame 11 to be inactive relies partly on that starting value. The settings header documents 1.0 frame at start, so I check the getter against 1.0f at the top of the table test, before any guard exists. That keeps the dependency and states it openly.

For the range-test rows I pick pairs that pin the open upper bound. With tolerance 0 on the range 0 to 10, frame 9.5 is active and frame 10 is not. With 0.25, frame 10.125 is active and 10.25 is not. With 3.0, frame 12.5 is active and 13 is not. The fractional values are exact in binary floating point, so the boundary comparison does not depend on rounding. An implementation that rounded the tolerance to whole frames would fail one of these rows.

The lower bound needs a row too, because a tolerance applied to both ends by mistake would otherwise be caught only by the row at frame -1, which sits exactly on the start widened by 1.0. Frame -0.5 under tolerance 3.0 must stay inactive and come back as -0.5. I also use the range 5 to 15 with frame 17.5, which is below 18 and so active, to show that the tolerance is added to the end itself and not to the range length. Combining the range test with the loop flag at 12.5 under 3.0 must give 12.5 unmapped, just as the neighbouring row gives 10.5 under the default.

The header describes the tolerance as applying to range-test mode and event keys, so the four play modes should ignore it. I give each of them one row under 3.0. Play-once at frame 10 stays inactive, clamp at 12 gives 10, loop at 12 gives 2, and ping-pong at 12 gives 8. If the tolerance leaked into these modes, frames 10 and 12 would both fall inside the widened range of 0 to 13, so these are the frames most likely to expose it.

The loop creates the guard before calling the function, and the guard lives until the end of the iteration. The next row therefore starts from the restored value. The trace message gains the tolerance, because two rows can now share flags, range and frame and differ only in that setting; without it a failure on such a row would be hard to identify.

The second test still has a job, since it shows the setting changing and then returning between two identical calls. I put the 3.0 part in an inner block with the guard and also check that the getter reports 3.0 there. After the block, the existing expectations that 12.5 is inactive and that the getter gives 1.0 now confirm that the guard has restored the value. The opening comment of the file describes the old manual reset, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how qvMotionMapFrame turns a requested frame into one inside a motion's range, and
  * whether the motion is active there, for the play modes and the range test. A table drives the
- * first test, one call per row. The second changes the end tolerance, a setting that outlives the
- * call, and puts it back to the 1.0 that the range-test rows rely on.
+ * first test, one call per row; a row can name its own end tolerance and runs under 1.0 if it
+ * does not. The second checks the tolerance as a setting that outlives the call. Both change it
+ * for one scope at a time, which then puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
+// Sets the end tolerance for one scope and puts back the value it found, so that the change does
+// not reach later rows or tests.
+class ScopedEndTolerance {
+public:
+    explicit ScopedEndTolerance(float tolerance) : previous_(qvMotionGetEndTolerance()) {
+        qvMotionSetEndTolerance(tolerance);
+    }
+    ~ScopedEndTolerance() { qvMotionSetEndTolerance(previous_); }
+
+    ScopedEndTolerance(const ScopedEndTolerance&) = delete;
+    ScopedEndTolerance& operator=(const ScopedEndTolerance&) = delete;
+
+private:
+    const float previous_;
+};
+
 TEST(QvMotionMapFrame, PlayModesTable) {
+    // The loop below sets a tolerance for every row, so the value at start is checked here.
+    EXPECT_EQ(qvMotionGetEndTolerance(), 1.0f);
+
     constexpr float kNoMap = -12345.0f;  // mapped frame not checked
     // Two rows worked through: looping over [5, 15) at 27 is 22 past the start, which leaves 2 and
     // gives 7. Ping-pong at -13 falls 7 into span -2, which is even and so runs forwards, giving
@@ -23,6 +43,8 @@
         int active;
         // Checked for inactive rows too, where the frame comes back unchanged.
         float mapped;
+        // End tolerance in force during the call; most rows leave it at the default.
+        float tolerance = 1.0f;
     } cases[] = {
         // Once: [start, end).
         {QV_MOTION_PLAY_ONCE, 0, 10, 0, 1, 0},
@@ -53,6 +75,21 @@
         {QV_MOTION_RANGE_TEST, 0, 10, 11, 0, 11},
         {QV_MOTION_RANGE_TEST, 0, 10, -1, 0, -1},
         {QV_MOTION_RANGE_TEST | QV_MOTION_PLAY_LOOP, 0, 10, 10.5f, 1, 10.5f},
+        // Range test with the row's own tolerance: the end moves, the start does not.
+        {QV_MOTION_RANGE_TEST, 0, 10, 9.5f, 1, 9.5f, 0.0f},
+        {QV_MOTION_RANGE_TEST, 0, 10, 10, 0, 10, 0.0f},
+        {QV_MOTION_RANGE_TEST, 0, 10, 10.125f, 1, 10.125f, 0.25f},
+        {QV_MOTION_RANGE_TEST, 0, 10, 10.25f, 0, 10.25f, 0.25f},
+        {QV_MOTION_RANGE_TEST, 0, 10, 12.5f, 1, 12.5f, 3.0f},
+        {QV_MOTION_RANGE_TEST, 0, 10, 13, 0, 13, 3.0f},
+        {QV_MOTION_RANGE_TEST, 0, 10, -0.5f, 0, -0.5f, 3.0f},
+        {QV_MOTION_RANGE_TEST, 5, 15, 17.5f, 1, 17.5f, 3.0f},
+        {QV_MOTION_RANGE_TEST | QV_MOTION_PLAY_LOOP, 0, 10, 12.5f, 1, 12.5f, 3.0f},
+        // The play modes ignore the tolerance.
+        {QV_MOTION_PLAY_ONCE, 0, 10, 10, 0, 10, 3.0f},
+        {QV_MOTION_PLAY_CLAMP, 0, 10, 12, 1, 10, 3.0f},
+        {QV_MOTION_PLAY_LOOP, 0, 10, 12, 1, 2, 3.0f},
+        {QV_MOTION_PLAY_PINGPONG, 0, 10, 12, 1, 8, 3.0f},
         // No play mode, or an unknown one: never active.
         {0, 0, 10, 5, 0, 5},
         {0x100000, 0, 10, 5, 0, 5},
@@ -64,10 +101,12 @@
         {QV_MOTION_PLAY_ONCE, 4, 4, 4, 0, kNoMap},
     };
     for (const auto& c : cases) {
+        const ScopedEndTolerance tolerance(c.tolerance);
         float mapped = -1;
         const int active = qvMotionMapFrame(&mapped, c.flags, c.start, c.end, c.frame);
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " [" << c.start
-                                        << ", " << c.end << "] at " << c.frame);
+                                        << ", " << c.end << "] at " << c.frame
+                                        << ", end tolerance " << c.tolerance);
         EXPECT_EQ(active, c.active);
         if (c.mapped != kNoMap) {
             EXPECT_NEAR(mapped, c.mapped, 1e-5f);
@@ -81,10 +120,12 @@
 TEST(QvMotionMapFrame, EndToleranceIsASetting) {
     // Frame 12.5 is inside 10 + 3 but outside 10 + 1, so the same call flips from active to
     // inactive.
-    qvMotionSetEndTolerance(3.0f);
     float mapped;
-    EXPECT_EQ(qvMotionMapFrame(&mapped, QV_MOTION_RANGE_TEST, 0, 10, 12.5f), 1);
-    qvMotionSetEndTolerance(1.0f);
+    {
+        const ScopedEndTolerance tolerance(3.0f);
+        EXPECT_EQ(qvMotionGetEndTolerance(), 3.0f);
+        EXPECT_EQ(qvMotionMapFrame(&mapped, QV_MOTION_RANGE_TEST, 0, 10, 12.5f), 1);
+    }
     EXPECT_EQ(qvMotionMapFrame(&mapped, QV_MOTION_RANGE_TEST, 0, 10, 12.5f), 0);
     EXPECT_EQ(qvMotionGetEndTolerance(), 1.0f);
 }
